When a keychain operation fails with kIO, nothing says which file or folder was involved or what the system refused. The status is the same for a failed read, listing, rename, delete, folder creation or write. A damaged item file met during a search also leaves no trace in the log, and neither does a failure to set the permissions of the keychain folders. Please make the process log explain these failures, naming the path and the cause, so that a lost login can be diagnosed from the log. Status codes and stored files must stay as they are, and no account names or secret data may be logged.

The file operations used here return rich failures, and the keychain throws them away. `files::readFile`, `files::listDirectory`, `files::remove`, `files::createDirectory` and `files::writeAtomic` each give a result that carries an error, but the present lines only ask for `ok()` and turn a failure into `kIO`. `setAside` does the same with its `std::error_code`: if `ec` is set after `fs::rename`, it returns `kIO` and the code is gone. The only message in these places is the one `setAside` writes after the rename has succeeded.

This matters because the status is all that callers get, and some do not look at it closely. The analytics wrapper, for instance, only tests whether the answer is `kSuccess`, so a full disk and a missing item look the same to it. The place that knows the cause is the place that must record it. Changing the status codes is no option, since they carry the platform's values and callers compare against them.

Damage has a similar gap. `loadService` returns `kDecode` in two different situations: the bytes do not decode, or they decode but the stored service is not the one asked for. The loop in `loadMatching` has the same pair of conditions and, on a read, only sets `damaged`. Whether that flag reaches the caller is decided later, and probably depends on whether a readable item matched, so a search can apparently succeed beside a damaged file without anyone learning of it. Logging at the point of detection avoids that dependence.

I want one wording for all of this, so I add a small helper, `logFailure`, which takes an action, a path and a reason and writes one line with the `Keychain:` prefix that `setAside` already uses. For library errors the reason is `description()`, not `localizedDescription()`, because the former includes the domain, the code and the underlying error, and the underlying POSIX error is usually what settles the question. For `std::error_code` the reason is `ec.message()`.

A second helper, `logDamage`, separates the two kinds of damage. For that, the result of `decodeFile` has to be kept in a local `decoded` instead of being consumed inside the condition. The order of evaluation stays the same, because the stored name is still compared only when decoding succeeded. I considered having `decodeFile` report which check failed, but it probably has many exits, and the size of the file already tells an empty or cut-off file from one with altered contents. That is enough for a first diagnosis.

Take a read of a service whose file is `/data/my.app.keychain` and has been cut to zero bytes. Today `loadService` clears the items and returns `kDecode`, and the log stays empty. With the new lines it still returns `kDecode`, but the log has "Keychain: could not use the item file /data/my.app.keychain: its 0 bytes are not a well-formed item file". If the file decodes but names another service, the reason becomes "it holds the items of another name". I leave that other name out of the message, since the path is enough to find the file.

Now take a change that meets a damaged file in a folder where renaming is refused. Today `setAside` returns `kIO` in silence. With the new lines the damage is logged first, then a second line says that the file could not be moved aside, with the system's text, such as "Permission denied". When the rename works, the existing success message follows the damage line unchanged, so the log explains why the file was moved as well as where it went.

`save` needs the most care. Deleting an emptied file, creating the folder and writing the file each get their own action text, and each still returns `kIO` on failure. The two `fs::permissions` calls must go on not deciding the status, so their failures are only logged. For generic items `folder` is presumably `folder_` itself, and logging after both calls would report one fault twice. I therefore make the second call only when the two paths differ, which leaves the resulting permissions as they are today. The comment there says failures are ignored, so it has to change too.

Two side effects are acceptable. A damaged file that is searched repeatedly logs a line each time, because reads do not move it; suppressing repeats would need extra state in the class for little gain. The sink also runs while the keychain's mutex is probably held, but the existing message in `setAside` is already written under the same conditions. The messages contain only paths, sizes and system errors, and the comment on `logFailure` states that rule for later callers.

Tests can use `ScopedLogCapture`. One should write junk bytes to `fileForService`, search for that service, and expect `kDecode` together with a message containing the path and the byte count. Another should place a damaged file beside a readable one, search without a service, and expect the damaged path in the log whatever the status. A third could put a plain file where the keychain folder belongs, so that an add fails with `kIO`, and check that the folder's path is logged. No message should contain the account or the value data.

@@ -542,6 +542,20 @@
   });
 }
 
+// Logs one failed step with its cause, which the status codes cannot carry. Callers pass only paths
+// and system errors, never account names or value data.
+void logFailure(std::string_view action, const fs::path& path, const std::string& reason) {
+  foundation::log("Keychain: could not " + std::string(action) + " " + path.string() + ": " + reason);
+}
+
+// Tells a file that does not decode from one that decodes but lies under the wrong name. The size
+// makes an empty or cut-off file easy to recognise.
+void logDamage(const fs::path& path, bool decoded, size_t size) {
+  logFailure("use the item file", path,
+             decoded ? std::string("it holds the items of another name")
+                     : "its " + std::to_string(size) + " bytes are not a well-formed item file");
+}
+
 // These bytes appear unchanged in file names; fileFor escapes every other byte.
 bool isPlainNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -609,11 +623,16 @@
   fs::path path = fileFor(itemClass, service);
   if (!files::exists(path)) return kSuccess;
   auto bytes = files::readFile(path);
-  if (!bytes.ok()) return kIO;
+  if (!bytes.ok()) {
+    logFailure("read the item file", path, bytes.error().description());
+    return kIO;
+  }
   std::string stored;
   // A file of another service under this name can only come from a digest collision or tampering;
   // either way it does not hold this service's items.
-  if (!decodeFile(itemClass, *bytes, &stored, &file->items) || stored != service) {
+  const bool decoded = decodeFile(itemClass, *bytes, &stored, &file->items);
+  if (!decoded || stored != service) {
+    logDamage(path, decoded, bytes->size());
     file->items.clear();
     return kDecode;
   }
@@ -626,7 +645,10 @@
   aside += std::string(kDamagedSuffix);
   std::error_code ec;
   fs::rename(path, aside, ec);
-  if (ec) return kIO;
+  if (ec) {
+    logFailure("move aside the unreadable item file", path, ec.message());
+    return kIO;
+  }
   foundation::log("Keychain: moved the unreadable item file " + path.string() + " aside to " +
                   aside.string());
   return kSuccess;
@@ -657,18 +679,26 @@
   // No folder means nothing was ever saved for this class.
   if (!files::exists(folder)) return kSuccess;
   auto names = files::listDirectory(folder);
-  if (!names.ok()) return kIO;
+  if (!names.ok()) {
+    logFailure("list the folder", folder, names.error().description());
+    return kIO;
+  }
   bool damaged = false;
   for (const auto& name : *names) {
     // Skips subfolders, set-aside files and a bare ".keychain".
     if (name.size() <= kFileSuffix.size() || !name.ends_with(kFileSuffix)) continue;
     fs::path path = folder / name;
     auto bytes = files::readFile(path);
-    if (!bytes.ok()) return kIO;
+    if (!bytes.ok()) {
+      logFailure("read the item file", path, bytes.error().description());
+      return kIO;
+    }
     ServiceFile file;
     file.itemClass = itemClass;
-    if (!decodeFile(itemClass, *bytes, &file.service, &file.items) ||
-        fileFor(itemClass, file.service).filename() != name) {
+    const bool decoded = decodeFile(itemClass, *bytes, &file.service, &file.items);
+    if (!decoded || fileFor(itemClass, file.service).filename() != name) {
+      // Logged even if other files satisfy the query, when the status does not tell of the damage.
+      logDamage(path, decoded, bytes->size());
       if (!forChange) {
         damaged = true;
       } else if (KeychainStatus status = setAside(path); status != kSuccess) {
@@ -697,17 +727,30 @@
 // A file left without items is deleted rather than written empty.
 KeychainStatus Keychain::save(const ServiceFile& file) {
   fs::path path = fileFor(file.itemClass, file.service);
-  if (file.items.empty()) return files::remove(path).ok() ? kSuccess : kIO;
+  if (file.items.empty()) {
+    auto removed = files::remove(path);
+    if (!removed.ok()) logFailure("delete the emptied item file", path, removed.error().description());
+    return removed.ok() ? kSuccess : kIO;
+  }
   const fs::path& folder = folderOf(file.itemClass);
-  if (!files::createDirectory(folder).ok()) return kIO;
+  if (auto created = files::createDirectory(folder); !created.ok()) {
+    logFailure("create the folder", folder, created.error().description());
+    return kIO;
+  }
   std::error_code ec;
-  // Failures here are ignored; only creating the folder and writing the file decide the status.
+  // Failures here are only logged; creating the folder and writing the file decide the status.
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) logFailure("set the permissions of the folder", folder_, ec.message());
+  // Generic items live in folder_ itself, which must not be reported twice.
+  if (folder != folder_) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) logFailure("set the permissions of the folder", folder, ec.message());
+  }
   Bytes bytes = encodeFile(file.itemClass, file.service, file.items);
   // The file is replaced whole and is readable and writable only by its owner.
   auto status =
       files::writeAtomic(path, bytes.data(), bytes.size(), fs::perms::owner_read | fs::perms::owner_write);
+  if (!status.ok()) logFailure("write the item file", path, status.error().description());
   return status.ok() ? kSuccess : kIO;
 }
 
